The DateTime tests check calendar dates closely but barely touch the time of day. No check reads the minute or second of a value directly, so a wrong accessor could go unnoticed here. Carrying an out-of-range minute, second or millisecond in the constructor is unchecked. So are stepping back by an hour, a minute or a millisecond, adding a fractional number of hours, and the 12-hour clock on either side of noon and just after one in the morning. Please cover these to the same standard as the dates, keeping all existing checks.

The long walk over the days builds each date with the time 13:14:15, then asserts `Year()`, `Month()` and `Day()` and goes on to the day of the year. The time is there to disturb the date, but nothing in those assertions asks whether the time itself comes back. The input for such a check already exists on every pass of the loop, and only the questions are missing.

The accessors are simple: `Hour()`, `Minute()`, `Second()` and `Millisecond()` each divide or reduce the stored millisecond count inline. That simplicity makes a slip easy, because a wrong divisor or a forgotten remainder still compiles and returns an int. Code that formats a time probably depends on them too, but a failure seen through a formatted string says less about which field is wrong than a failure of the accessor itself.

Take 13:14:15 on any day of the walk. If `Minute()` lost its remainder by 60, it would return the number of minutes since year 1 instead of 14, and the present assertions on year, month and day would still pass. With the time fields asserted next to the date, the walk stops on its first day, because 14 is expected. The same four assertions also show that the size of the day count does not leak into the time, since the walk repeats them for each date.

A single time of day is not enough, though. The fields 13, 14 and 15 say nothing about the ends of the ranges, where division errors tend to sit. I therefore want a second walk that goes through every minute of one day. That is 1440 steps, which is small beside the walk over the days, and it mirrors the structure the file already uses: read the fields back as built, and check that each step is exactly one unit after the previous one.

I choose the values inside that walk so that mistakes cannot cancel out. The second is 59 minus the minute, and these two can never be equal because 59 is odd, so a swapped accessor fails at each minute. The millisecond is 999 minus the hour, which runs from 999 down to 976 and would expose any rounding up into the next second. For 00:00 the value is 00:00:59.999, and the four fields must read 0, 0, 59 and 999.

The walk also needs proper ends. `prev` starts at 23:59 on 28 February 2024, so the first minute of the 29th passes the same step check as the others. After the loop, one more minute must give 1 March. Using the leap day makes both ends cross a date boundary that is itself worth hitting, without needing a separate table. Inside the loop, taking the seconds and milliseconds off again must return the start of the minute, which ties the fields to the arithmetic.

For arithmetic, the rows around the end of the table add 0.29 or 4.35 seconds, or a full day of milliseconds. What I miss are small backward steps across midnight and a fractional number of hours. The new rows take an hour, a minute and a second off 1 March 2024 and expect 23:00, 23:59 and 23:59:59 on 29 February, and they take one millisecond off New Year's Day. Adding that millisecond back to 23:59:59.999 must give midnight again. Adding 1.5 hours to 22:30 on 31 January must give midnight on 1 February.

I keep these amounts to values whose millisecond count is exact in a double. `AddSeconds` multiplies by 1000 and casts to `int64_t`, so a value that falls just short of a whole millisecond would be cut. 1.5 hours is exactly 5400000 milliseconds, and minus one minute is exactly -60000. The decimal fractions already in the table deal with inexact input, and mixing that question into the midnight rows would only make a failure harder to read.

The constructor needs the same attention. The present checks carry day 32 into February and hour 25 into the next day, and the comment beside them says that days and times carry. Minutes, seconds and milliseconds are not tried. Today nothing there would object if `DateTime(2024, 12, 31, 23, 59, 60)` stayed in December, whereas the new check requires it to equal `DateTime(2025, 1, 1)`. Minute 60 and millisecond 1000 at the end of December must reach the same midnight, so the carry has to run through all the higher fields.

Two further values cover a carry that stops part-way. Minute 90 after midnight must be 01:30, and 61500 milliseconds must be one minute, one second and 500 milliseconds, so more than one unit can move at once. I leave negative time arguments out. They probably work by the same sum, but the neighbouring comment speaks of carrying and the hour example goes forward only, so I do not want to turn a guess into a promise.

In the format table, the neighbouring rows show midnight and noon both reading as 12. The hours next to them are where a wrong comparison would appear: 11:59:59.999 must still be AM, 12:59 must stay 12 and PM, and 13:00 must become 1 PM. I add one in the morning and 11:59 at night as well, so that both halves have a value near each end. I keep these as literal rows instead of computing the expected hour in a loop, because a computed expectation would repeat the logic under test and could share its mistake.

Nothing outside the tests has to change, and each new expectation follows from how the class already describes itself. The opening comment should mention the walk over the minutes, since it tells a reader how the checks lean on each other. Failures in the new walk print the time through `ToString()`, as the day walk does, so that the exact minute is known at once.

@@ -2,8 +2,9 @@
  * Pins down DateTime: formatting, strict parsing, calendar fields and arithmetic. Most tests walk
  * a table of inputs and expected results, and print the failing input. Several build on each
  * other's ground: the round trips join formatting with parsing, and the long day-by-day walk
- * checks steps between days while a short table of known weekdays fixes the absolute values. Times
- * are compared down to the millisecond where fractions matter.
+ * checks steps between days while a short table of known weekdays fixes the absolute values. A
+ * second walk goes through one day minute by minute and does for the time of day what the first
+ * does for the date. Times are compared down to the millisecond where fractions matter.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
              {midnight, "yy_M_d_hh_mm", "05_11_23_12_30"},
              {noon, "hh tt", "12 PM"},
              {noon, "yy_M_d_hh_mm", "24_12_31_12_00"},
+             // The hours next to the two 12s: AM lasts up to the final millisecond before noon, and
+             // the hour after noon is still 12 before the count starts again at 1.
+             {DateTime(2024, 12, 31, 1), "h tt", "1 AM"},
+             {DateTime(2024, 12, 31, 11, 59, 59, 999), "h:mm:ss.fff tt", "11:59:59.999 AM"},
+             {DateTime(2024, 12, 31, 12, 59, 59), "h:mm tt", "12:59 PM"},
+             {DateTime(2024, 12, 31, 13), "h tt", "1 PM"},
+             {DateTime(2024, 12, 31, 13), "hh tt", "01 PM"},
+             {DateTime(2024, 12, 31, 23, 59), "h:mm tt", "11:59 PM"},
              {DateTime(7, 1, 2), "yyyy-MM-dd", "0007-01-02"},
              {DateTime(2024, 1, 1), "'unterminated", "unterminated"},
              {DateTime(2024, 1, 1), "", ""},
@@ -168,6 +177,11 @@
                 ASSERT_EQ(t.Year(), y);
                 ASSERT_EQ(t.Month(), m);
                 ASSERT_EQ(t.Day(), d);
+                // The other way round, the date must not leak into the time fields.
+                ASSERT_EQ(t.Hour(), 13) << t.ToString();
+                ASSERT_EQ(t.Minute(), 14) << t.ToString();
+                ASSERT_EQ(t.Second(), 15) << t.ToString();
+                ASSERT_EQ(t.Millisecond(), 0) << t.ToString();
                 // The macro evaluates its arguments once, so the counter goes up by one per day
                 // and restarts at 0 each year.
                 ASSERT_EQ(t.DayOfYear(), ++dayOfYear);
@@ -181,6 +195,36 @@
         // IsLeapYear.
         ASSERT_EQ(dayOfYear, DateTime::IsLeapYear(y) ? 366 : 365) << y;
     }
+}
+
+// Every minute of a leap day: time fields read back as built, and consecutive minutes are one
+// minute apart.
+TEST(DateTimeCalendar, TimeFieldsReadBackForEveryMinute) {
+    const DateTime day(2024, 2, 29);
+    // Starting at 23:59 on the day before lets the first minute pass the same "one minute after the
+    // previous" check as the others.
+    DateTime prev(2024, 2, 28, 23, 59);
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const DateTime start(2024, 2, 29, h, m);
+            ASSERT_EQ(start.AddMinutes(-1), prev) << start.ToString();
+            prev = start;
+            // The seconds count down while the minutes count up, so the two are never equal and
+            // one read in place of the other shows up. The milliseconds stay just below 1000, where
+            // rounding would spill into the next second.
+            const int s = 59 - m;
+            const int ms = 999 - h;
+            const DateTime t(2024, 2, 29, h, m, s, ms);
+            ASSERT_EQ(t.Hour(), h) << t.ToString();
+            ASSERT_EQ(t.Minute(), m) << t.ToString();
+            ASSERT_EQ(t.Second(), s) << t.ToString();
+            ASSERT_EQ(t.Millisecond(), ms) << t.ToString();
+            ASSERT_EQ(t.Date(), day) << t.ToString();
+            ASSERT_EQ(t.AddSeconds(-s).AddMilliseconds(-ms), start) << t.ToString();
+        }
+    }
+    // The walk ends at 23:59, so one more minute reaches the next day.
+    EXPECT_EQ(prev.AddMinutes(1), DateTime(2024, 3, 1));
 }
 
 TEST(DateTimeCalendar, DayOfWeekOfKnownDates) {
@@ -233,6 +277,17 @@
              {DateTime(2024, 1, 1), DateTime(2024, 1, 1).AddSeconds(4.35),
               DateTime(2024, 1, 1, 0, 0, 4, 350)},
              {DateTime(2024, 1, 1), DateTime(2024, 1, 1).AddMilliseconds(86400000), DateTime(2024, 1, 2)},
+             // Small steps over midnight, most of them backwards. Each amount is a whole number of
+             // milliseconds, so only the crossing is at stake.
+             {DateTime(2024, 1, 31, 22, 30), DateTime(2024, 1, 31, 22, 30).AddHours(1.5),
+              DateTime(2024, 2, 1)},
+             {DateTime(2024, 3, 1), DateTime(2024, 3, 1).AddHours(-1), DateTime(2024, 2, 29, 23)},
+             {DateTime(2024, 3, 1), DateTime(2024, 3, 1).AddMinutes(-1), DateTime(2024, 2, 29, 23, 59)},
+             {DateTime(2024, 3, 1), DateTime(2024, 3, 1).AddSeconds(-1), DateTime(2024, 2, 29, 23, 59, 59)},
+             {DateTime(2024, 1, 1), DateTime(2024, 1, 1).AddMilliseconds(-1),
+              DateTime(2023, 12, 31, 23, 59, 59, 999)},
+             {DateTime(2023, 12, 31, 23, 59, 59, 999),
+              DateTime(2023, 12, 31, 23, 59, 59, 999).AddMilliseconds(1), DateTime(2024, 1, 1)},
          }) {
         // Compared as text with milliseconds, so a small error is not hidden and a failure prints
         // readable dates.
@@ -264,6 +319,14 @@
     EXPECT_EQ(DateTime(2024, -1, 1), DateTime(2023, 11, 1));
     EXPECT_EQ(DateTime(2024, 1, 32), DateTime(2024, 2, 1));  // days and times carry as well
     EXPECT_EQ(DateTime(2024, 1, 1, 25, 0, 0), DateTime(2024, 1, 2, 1, 0, 0));
+    // So do minutes, seconds and milliseconds, through as many fields as it takes: one unit too
+    // many at the end of December is midnight on 1 January.
+    EXPECT_EQ(DateTime(2024, 12, 31, 23, 60), DateTime(2025, 1, 1));
+    EXPECT_EQ(DateTime(2024, 12, 31, 23, 59, 60), DateTime(2025, 1, 1));
+    EXPECT_EQ(DateTime(2024, 12, 31, 23, 59, 59, 1000), DateTime(2025, 1, 1));
+    // The surplus may also stop part-way or fill several fields at once.
+    EXPECT_EQ(DateTime(2024, 1, 1, 0, 90), DateTime(2024, 1, 1, 1, 30));
+    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 61500), DateTime(2024, 1, 1, 0, 1, 1, 500));
 }
 
 TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
